The cashier fixture states several facts more than once, and nothing keeps the copies in step. The café's id stands in the center's extra cashier as a literal that must be changed together with `kNetBarId`. Each stand-in part is listed once when it is made and again when it joins the neighbours. The center's port is asked for three times, and `login` and `onDuty` each have their own rule for when a call succeeded. Please have each of these stated once, so that later changes cannot leave a copy behind. Tests must get the same results as today.

The extra cashier added to the center's fixture has the name `"12345"`, and the comment above it says that this is `kNetBarId` written as text and that the two must change together. That comment asks the next maintainer to do by hand what the code can do itself. If someone sets `kNetBarId` to 54321 and misses the comment, the account is still called "12345", and a test that logs in under the café's id probably fails at login, far from the cause. With `QString::number(kNetBarId)` the name follows the constant: 12345 gives "12345" exactly as now, and 54321 would give "54321".

The neighbours have the same weakness in a longer form. Seven `make_shared` statements fill the typed members, and seven more statements copy those members into `CashierNeighbours n`. Adding a stand-in means editing both lists. If only the first list is edited, everything compiles, `n` keeps a null pointer for that part, and the built-in part is used instead. The test would then read a recorder that never records anything.

I can make each part a single statement that assigns the new object to the typed member and the member to `n`, as in `n.members = m_members = std::make_shared<MemoryOnlineMembers>()`. The inner assignment yields the typed `shared_ptr`, which converts to the interface pointer exactly as the separate copy does today. Both pointers still share one object, and no cast is needed. The chained form is already used a few lines further on, where `queryHost` and `queryHost2` are set together, so it brings no new style here.

I considered a small template that makes a part, stores it and returns it. It would hide a plain assignment behind a name and save nothing over the chain. Filling `n` first and casting back to the recorder types would be worse, because `n` only holds interface pointers. The order in which the parts are made stays the same, and `setCashierNeighbours(n)` still runs after all seven are in place.

The lines right after that ask `m_sim->port()` three times: twice for `loopbackConfig` and once for the query host text. These are one value, and a local `port` says so. I use `const auto`, so that `loopbackConfig` and `arg` receive the type that `port()` returns and pick the same overloads as before. The center is probably already listening on a fixed port by this point, so asking once should give the same number as asking three times.

The last duplicate is the rule for a successful call. `login` computes `answered ? login.GetStatus() : -1` for its out-parameter and then evaluates `answered && login.GetStatus() == 0` for its result. `onDuty` has the second form again, with its own comment on why the status must not be read when the reply is missing. So the rule is written three times, and its explanation is split between the two functions.

I want one file-local helper, `replyStatus`, which takes whether the call succeeded and the command, and returns the command's status or -1. Success is then simply a result of 0. It has to be a template because the two commands are different classes, and a template asks nothing of them except the `GetStatus()` that is already called on both. I take the command by non-const reference, so the helper does not depend on `GetStatus()` being const. It sits in an unnamed namespace, since it is of no use outside this file and the fixture's class does not need to change for it.

Two inputs show that the results hold. Suppose `Login` succeeds and the center replies with status 5. Today `*status` becomes 5 and the function returns false, because 5 is not 0. With the helper the result is 5, `*status` is 5, and `result == 0` is false. Now suppose `OnDuty` fails while `GetStatus()` would still give 0. Today the `&&` stops before the status is read, and `onDuty` returns false. With the helper the result is -1, the status is again not read, and the function returns false.

One corner needs a check: a reply whose own status is -1 looks the same as a failed call. That is already so for anyone who reads the out-parameter, and the boolean is false in both cases, so merging the two expressions loses nothing. The null test on `status` has to stay, because many tests call `login` with only a user id and a password. Others pass `&status` and print it when the login fails, so the -1 has to reach them as before. In `onDuty` I keep the call's result in its own variable, so a reader need not think about argument evaluation before seeing that the status is read afterwards.

No new test is needed, because this is the fixture itself and the suites built on it exercise these paths. Those that log in and go on duty pin down the success case, and the login tests that expect a refusal pin down the other one. The thing to watch is that every suite still compiles, since the typed members and the signatures of `login` and `onDuty` are what they rely on, and none of these change. The two comments inside the functions move to the helper, where the rule now lives, and the instruction to change two values together goes away because it no longer applies.

@@ -29,6 +29,19 @@
 using namespace nomi::center;
 
 namespace cashiertest {
+
+namespace {
+
+// The outcome of a center call: the status in the reply, with 0 for success, or -1 when the call
+// itself failed. The status is read only once the call has succeeded, so a missing reply cannot
+// pass for a status of 0.
+template <typename Method>
+int replyStatus(bool answered, Method& method)
+{
+    return answered ? method.GetStatus() : -1;
+}
+
+} // namespace
 
 // Owned by the suite's set-up and tear-down; stays null when no data source is configured.
 dbtest::ScratchDatabase* CashierTest::s_db = nullptr;
@@ -87,8 +100,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QJsonObject fixture = QJsonDocument::fromJson(file.readAll()).object();
     QJsonArray cashiers = fixture.value(QStringLiteral("cashiers")).toArray();
-    // The name is kNetBarId written as text; the two must change together.
-    cashiers.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("12345")},
+    // The café's own account has the café's id as its name.
+    cashiers.append(QJsonObject{{QStringLiteral("name"), QString::number(kNetBarId)},
                                 {QStringLiteral("password"), QStringLiteral("boss")},
                                 {QStringLiteral("rights"), QString()},
                                 {QStringLiteral("shiftType"), 1}});
@@ -122,25 +135,20 @@
 
     // The fixture keeps its own typed pointers, so a test can read what the recorders collected
     // through the interfaces.
-    m_members = std::make_shared<MemoryOnlineMembers>();
-    m_terminals = std::make_shared<RecordingTerminals>();
-    m_outputBar = std::make_shared<RecordingOutputBar>();
-    m_realName = std::make_shared<RecordingRealName>();
-    m_payCard = std::make_shared<RecordingPayCard>();
-    m_localMode = std::make_shared<PlainLocalModeLink>();
-    m_desktop = std::make_shared<RecordingDesktop>();
+    // Each part is made and handed over in one statement, so none can be left out of the set.
     CashierNeighbours n;
-    n.members = m_members;
-    n.terminals = m_terminals;
-    n.outputBar = m_outputBar;
-    n.realName = m_realName;
-    n.payCard = m_payCard;
-    n.localMode = m_localMode;
-    n.desktop = m_desktop;
+    n.members = m_members = std::make_shared<MemoryOnlineMembers>();
+    n.terminals = m_terminals = std::make_shared<RecordingTerminals>();
+    n.outputBar = m_outputBar = std::make_shared<RecordingOutputBar>();
+    n.realName = m_realName = std::make_shared<RecordingRealName>();
+    n.payCard = m_payCard = std::make_shared<RecordingPayCard>();
+    n.localMode = m_localMode = std::make_shared<PlainLocalModeLink>();
+    n.desktop = m_desktop = std::make_shared<RecordingDesktop>();
     setCashierNeighbours(n);
 
-    auto config = centertest::loopbackConfig(m_sim->port(), m_sim->port());
-    config->queryHost = config->queryHost2 = QStringLiteral("127.0.0.1:%1").arg(m_sim->port());
+    const auto port = m_sim->port();
+    auto config = centertest::loopbackConfig(port, port);
+    config->queryHost = config->queryHost2 = QStringLiteral("127.0.0.1:%1").arg(port);
     // The adapter address as the dialogs show it and copy it (no separators).
     config->adapterAddress = QStringLiteral("001A2B3C4D5E");
     // The link is one object for the whole process, so its state is reset before each test.
@@ -178,11 +186,10 @@
     m_cashier->SetPassword(password);
     CCashRegisterLoginMethod login;
     const bool answered = m_cashier->Login(login, userId);
-    // -1 means that the login call itself failed; otherwise the status is the one in the reply,
-    // with 0 for success.
+    const int result = replyStatus(answered, login);
     if (status)
-        *status = answered ? login.GetStatus() : -1;
-    return answered && login.GetStatus() == 0;
+        *status = result;
+    return result == 0;
 }
 
 bool CashierTest::onDuty()
@@ -190,9 +197,8 @@
     COnDutyMethod duty;
     duty.SetShiftName(1);
     duty.SetReserveAmount(10000);
-    // The status is read only once the call has succeeded, so a missing reply cannot pass for a
-    // status of 0.
-    return m_cashier->OnDuty(duty) && duty.GetStatus() == 0;
+    const bool answered = m_cashier->OnDuty(duty);
+    return replyStatus(answered, duty) == 0;
 }
 
 } // namespace cashiertest
